The byte layout of a held car input on the "car" replay channel is spelled out twice, once where a hold is encoded and once in the replay handler, with offsets added up by hand. The handler's own comment warns that its offsets must be changed by hand. A float value added on the encoding side alone would pass the handler's length check and be lost in replay without any message. The order of the float values should be stated in one place that writing and reading both follow. Existing records must replay as they do now, and new recordings must contain the same bytes.

A hold travels on the "car" channel as a small string: the tag 'h', the raw bytes of throttle, brake and steer, and a last byte for the handbrake. encodeHeld() builds it by filling a string with 'h' and copying each float over the fill at an offset such as 1 + 2 * sizeof(float). The replay handler then repeats the same three offsets to copy the floats back out.

The two halves are tied together only by the length check, because the handler compares payload.size() with encodeHeld({}).size(). That looks like protection, but it works against the reader here. If someone adds a float to encodeHeld() and forgets the handler, the expected length grows along with the payload, the check still passes, and the new value stays at its default in every replay. If the new float is placed between brake and steer, the handler reads it as the steering instead. The existing comment admits that the offsets must be changed by hand, so the weakness is known and simply left to the next person.

There are smaller oddities in the same lines. Filling the whole string with 'h' only to set its first byte needs a comment to explain it. The expected length is obtained by encoding an empty input for every payload that arrives. The tag 'h' and the release payload "r" are literals that appear in separate functions, so a reader has to match them up by eye.

What I want is one statement of the layout. The three values are all floats in CarInput, so an array of pointers to members, kHeldFloats, can name them in order: throttle, brake, steer. encodeHeld() walks that array and appends each value's bytes after the tag, and a new decodeHeld() walks the same array and copies each value back. The position of each float then follows from its place in the array, and neither function contains a hand-computed offset. The length becomes a constant, kHeldSize, computed from the size of the array.

I considered copying a packed struct in one piece, which would be shorter. It would make the format depend on padding and on the member order of a struct, though, and the present format has neither dependency: the handbrake is one byte straight after the last float. Writing the values as text would be easier to read in a record, but it would change stored data and enlarge something that is kept small on purpose, since the autopilot holds a new input every frame. Named offset constants would remove the arithmetic, yet a new value would still need a copy added on both sides.

decodeHeld() returns std::optional<CarInput>, because a payload either is a hold or it is not. This moves the length and tag tests next to the reading that relies on them, and the handler is left with its real decision: hold the decoded input, or release. The size is compared before the first byte is looked at, as it is today, so an empty payload is rejected by its length.

The bytes must not change, since records that already exist contain them. Take an input with throttle 1, brake 0, steer -0.5 and the handbrake on, with floats of 4 bytes. The present code makes 14 bytes: 'h' at 0, throttle at 1, brake at 5, steer at 9 and the value 1 at 13. The new code starts with the one-byte tag, appends 4 bytes three times and then pushes the handbrake byte, so each value lands at the same position. Reading starts at 1 and moves on by 4 after each float, which gives 1, 5 and 9 and leaves the read pointer at 13 for the handbrake.

For the other direction, take the payload "r". Its length is 1 and not 14, so the present condition is false and the handler calls releaseInput(). Under the new code decodeHeld() returns an empty optional for the same reason, and the handler again calls releaseInput(). A payload of 14 bytes that begins with another character, or one that begins with 'h' but is 13 bytes long, also releases the input both before and after. I keep that leniency, because rejecting unknown payloads would be a change in replay behaviour that nobody asks for.

Two details of the values need care. The floats are still copied with std::memcpy on the reading side, because the string's data at offset 1 is not aligned for a float. The copy is bitwise in both directions, so a NaN or an out-of-range throttle comes back exactly as it was given, which fits the comment that drive() limits the values at each step. The handbrake is still written as 1 or 0 and read as true for any non-zero byte.

The array makes it easy to add a float, and that ease deserves a warning beside it. A longer list changes the length, so older holds would then be taken as releases, and a different order with the same length would silently swap values in older records. I put that second danger in the comment on the array, where someone about to reorder it will read it. A new value that is not a float still has to be handled in both functions, but these now stand directly one after the other.

Around this, little else moves. releaseInput() sends the named release payload, whose value is still "r". The signatures of holdInput() and releaseInput() stay as they are, so the console command, the autopilot and the physics benchmark call them as before. The file needs <iterator> for std::size and <optional> for the return type, which I include directly.

A test should go through the channel, since the two functions are local to this file. With an active car, applying a hold payload through applyReplayChannel should make effectiveInput() return the four values that were encoded, with throttle, brake and steer all different so that a swap shows. Applying "r", an empty string and a hold shortened by one byte should each leave inputHeld() false. A fixed 14-byte payload written out in the test would also pin the stored format, which a simple round trip cannot do because both sides could change together.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -139,17 +141,45 @@
 namespace {
 constexpr const char* kCarChannel = "car";
 
-// A hold is 'h' and the four values' bytes (the autopilot holds a new input every frame, so
-// it is kept small); a release is 'r'.
+// A hold is kHoldTag, the bytes of each of kHeldFloats in that order, and one byte for the
+// handbrake (the autopilot holds a new input every frame, so it is kept small). A release is
+// written as kReleasePayload.
+constexpr char kHoldTag = 'h';
+constexpr const char* kReleasePayload = "r";
+
+// encodeHeld() and decodeHeld() both walk this list, so a float added here is written and read
+// alike. Records already made keep the order they were written in: changing it here would misread
+// their values.
+constexpr float CarInput::*kHeldFloats[] = {
+    &CarInput::throttle,
+    &CarInput::brake,
+    &CarInput::steer,
+};
+
+// With floats of 4 bytes this is 14: the tag at 0, throttle at 1, brake at 5, steer at 9 and the
+// handbrake at 13.
+constexpr size_t kHeldSize = 1 + std::size(kHeldFloats) * sizeof(float) + 1;
+
 std::string encodeHeld(const CarInput& in) {
-  // With floats of 4 bytes this is 14 bytes: the tag at 0, throttle at 1, brake at 5, steer at 9
-  // and the handbrake at 13. Filling with 'h' sets the tag; the rest is overwritten.
-  std::string bytes(1 + 3 * sizeof(float) + 1, 'h');
-  std::memcpy(&bytes[1], &in.throttle, sizeof(float));
-  std::memcpy(&bytes[1 + sizeof(float)], &in.brake, sizeof(float));
-  std::memcpy(&bytes[1 + 2 * sizeof(float)], &in.steer, sizeof(float));
-  bytes.back() = in.handbrake ? 1 : 0;
+  std::string bytes(1, kHoldTag);
+  for (float CarInput::*value : kHeldFloats)
+    bytes.append(reinterpret_cast<const char*>(&(in.*value)), sizeof(float));
+  bytes.push_back(in.handbrake ? 1 : 0);
   return bytes;
+}
+
+// The input of a hold; empty for any other payload.
+std::optional<CarInput> decodeHeld(const std::string& payload) {
+  if (payload.size() != kHeldSize || payload[0] != kHoldTag) return std::nullopt;
+  CarInput in;
+  const char* next = payload.data() + 1;
+  for (float CarInput::*value : kHeldFloats) {
+    // Copied, not cast: the bytes are not aligned for a float.
+    std::memcpy(&(in.*value), next, sizeof(float));
+    next += sizeof(float);
+  }
+  in.handbrake = *next != 0;
+  return in;
 }
 
 // The constant exists for its initializer, which registers the channel during static
@@ -158,16 +188,9 @@
   registerReplayChannel(kCarChannel, [](const std::string& payload) {
     CarController* car = CarController::active();
     if (!car) return;
-    // The expected length comes from encodeHeld() itself, so it follows a change of layout, but
-    // the offsets below must be changed by hand. Any other payload, "r" included, releases the
-    // input.
-    if (payload.size() == encodeHeld({}).size() && payload[0] == 'h') {
-      CarInput in;
-      std::memcpy(&in.throttle, &payload[1], sizeof(float));
-      std::memcpy(&in.brake, &payload[1 + sizeof(float)], sizeof(float));
-      std::memcpy(&in.steer, &payload[1 + 2 * sizeof(float)], sizeof(float));
-      in.handbrake = payload.back() != 0;
-      car->holdInput(in);
+    // Whatever is not a hold, kReleasePayload included, releases the input.
+    if (const std::optional<CarInput> held = decodeHeld(payload)) {
+      car->holdInput(*held);
     } else {
       car->releaseInput();
     }
@@ -183,7 +206,7 @@
 }
 
 void CarController::releaseInput() {
-  if (RecordTap* tap = recordingTap()) tap->channel(kCarChannel, "r");
+  if (RecordTap* tap = recordingTap()) tap->channel(kCarChannel, kReleasePayload);
   held_.reset();
 }
 
